When a session ends while the alternate screen is still on show, for example because a full-screen program was killed, the host turns a hidden cursor back on but leaves the terminal on that screen. It should also return the terminal to its main screen, so the user gets the earlier contents back.

At the end of `RunHost` the host stops the worker, asks `CursorVisible` and writes `\033[?25h` to descriptor 1 if the cursor was left hidden. Then it restores the terminal modes. That one sequence is the only screen state it undoes. A full-screen program normally switches to the alternate screen as well as hiding the cursor, and if it is killed it undoes neither. The terminal modes cover line editing and echo, not which screen the terminal shows, so `modes.Restore()` does not help here.

The model already follows the output, and `grid_` probably points to `alt_` exactly while the alternate screen is shown, so no new state is needed. I could add a second boolean accessor beside `CursorVisible` and a second test in `RunHost`, but then every such item needs a forwarder in `ModelWorker` and a condition at the end. I prefer to let `Model` build the whole sequence from its own state and have `RunHost` write it once. `CursorVisible` then has no remaining purpose in either class, and the comment about calling it after `Stop` has to name its replacement.

I use `\033[?1049l` because it is the counterpart of the sequence full-screen programs commonly use to enter, and it also brings back the cursor position saved on entry. Sending it unconditionally would be wrong: on a terminal showing its main screen it could move the cursor to an old saved position. It therefore depends on the grid on show. It goes before the cursor sequence, so the cursor is turned on when the main screen is already back.

If a session ends on the alternate screen with the cursor hidden, the host writes only the 6 bytes `\033[?25h` today; it will write `\033[?1049l\033[?25h`, 14 bytes. With the alternate screen shown and the cursor visible, it writes nothing today and will write `\033[?1049l`. On the main screen a hidden cursor still gives `\033[?25h`, and a visible one still gives no output. A test should pin down these four combinations, and that the sequence is read only after `Stop`, since the model is read without a lock.

@@ -220,7 +220,16 @@
   }
   // The grids are not touched here: libvterm calls OnResize back, and that resizes them.
   void Resize(int rows, int cols) { Vt().vterm_set_size(vt_, rows, cols); }
-  bool CursorVisible() const { return cursorVisible_; }
+  // What the real terminal must be sent when the session ends, to undo what its programs left set;
+  // empty when there is nothing to undo.
+  std::string LeaveSequence() const {
+    std::string out;
+    // Only while the alternate screen is on show: on the main screen the sequence could move the
+    // cursor to a position saved long ago.
+    if (grid_ == &alt_) out += "\033[?1049l";
+    if (!cursorVisible_) out += "\033[?25h";
+    return out;
+  }
 
   // Copies the model into the shared buffer and answers a marker's ticket.
   void Publish(uint64_t ticket) {
@@ -513,7 +522,7 @@
   void Publish(uint64_t ticket) { Push(Job{Job::Publish, {}, ticket, 0, 0}); }
   void Resize(int rows, int cols) { Push(Job{Job::Resize, {}, 0, rows, cols}); }
   // After Stop only.
-  bool CursorVisible() const { return model_.CursorVisible(); }
+  std::string LeaveSequence() const { return model_.LeaveSequence(); }
   // Jobs already queued are still carried out, because Run leaves only when the queue is empty.
   // After the join no other thread uses the model. A second call, such as the destructor's,
   // returns at once.
@@ -903,9 +912,10 @@
   // Reached with the shell still running when ppoll failed; its status is needed for the exit
   // code.
   if (!childDone) ::waitpid(child, &status, 0);
-  // Must precede CursorVisible, which reads the model without a lock.
+  // Must precede LeaveSequence, which reads the model without a lock.
   model.Stop();
-  if (!model.CursorVisible()) WriteAll(1, "\033[?25h", 6);
+  const std::string leave = model.LeaveSequence();
+  if (!leave.empty()) WriteAll(1, leave.data(), leave.size());
   modes.Restore();
   ::unlink(path.c_str());
   // The host ends as the shell did: exit code 3 stays 3, and an end by signal 9 becomes 137.
